The autostart state counts an entry as on even when its OnlyShowIn or NotShowIn key keeps it out of the running desktop, so Lumora reports a login start that will not happen. Such an entry should count as off whenever the current desktop is known.

`switchedOff` decides whether the session skips an autostart entry, and it knows two reasons: `Hidden` set to `true` and `X-GNOME-Autostart-enabled` set to `false`. Any other key falls through to the final `return false`. The desktop entry format has a third way to skip an entry, the `OnlyShowIn` and `NotShowIn` lists, which are matched against the names in `XDG_CURRENT_DESKTOP`. With that variable set to `GNOME` and a line `OnlyShowIn=KDE;`, the function returns false today, although the session will not start the program. The tray menu takes its check mark from `enabled()`, so it shows a tick that is wrong on this desktop.

The two lists cannot be judged line by line like the existing keys. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and the first name that occurs in either list decides. I therefore collect both lists while reading and decide after the loop. If no name matches, the entry is skipped exactly when `OnlyShowIn` is present. `split` yields at least one element even for an empty value, so a non-empty list is enough to show that the key was there. Lists usually end in a semicolon, which leaves an empty element, so empty desktop names are passed over and cannot match it.

When the variable is unset or empty, for example in a remote shell, I leave both keys out of the decision. A strict reading would treat `OnlyShowIn` as excluding an unknown desktop, but then a command run outside the desktop would call an entry off that works fine at login. Keeping the present answer is the safer choice there.

With the new lines, `GNOME` against `OnlyShowIn=KDE;` gives true, so the entry counts as off. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the first name is in neither list, the second matches, and the result stays false. A test should set the variable itself and pin both cases, a `NotShowIn` match, an entry where both lists match different names, and the unset variable. The comment above `switchedOff` speaks only of the shells' own switches, so it has to become broader.

@@ -27,8 +27,22 @@
   return true;
 }
 
-// The desktop shells' own ways of switching an entry off without removing it.
+// Whether the two lists keep an entry out of the running desktop: the first of the
+// desktop's names found in either one decides. An unknown desktop rules nothing out.
+bool keptFromDesktop(const QList<QByteArray>& onlyShowIn, const QList<QByteArray>& notShowIn) {
+  const QByteArray current = qgetenv("XDG_CURRENT_DESKTOP");
+  if (current.isEmpty()) return false;
+  for (const QByteArray& name : current.split(':')) {
+    if (name.isEmpty()) continue;
+    if (onlyShowIn.contains(name)) return false;
+    if (notShowIn.contains(name)) return true;
+  }
+  return !onlyShowIn.isEmpty();
+}
+
+// The ways an entry can be there and still be skipped by the running session.
 bool switchedOff(const QByteArray& text) {
+  QList<QByteArray> onlyShowIn, notShowIn;
   bool inMainGroup = false;
   for (const QByteArray& raw : text.split('\n')) {
     const QByteArray line = raw.trimmed();
@@ -42,8 +56,10 @@
     const QByteArray value = line.mid(eq + 1).trimmed();
     if (key == "Hidden" && value == "true") return true;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    if (key == "OnlyShowIn") onlyShowIn = value.split(';');
+    if (key == "NotShowIn") notShowIn = value.split(';');
   }
-  return false;
+  return keptFromDesktop(onlyShowIn, notShowIn);
 }
 
 }  // namespace
